The book command can start its report at a given day with --since, but it cannot stop at one. A player who wants the figures for May alone also gets every machine played from June on, in the totals and in the chart.

Please add --until YYYY-MM-DD, usable alone or together with --since, which keeps only machines played on or before that day. The JSON output and the chart's title should state the last day when one is given. A last day before the first day should be refused as a bad argument. Output without --until must stay as it is.

The cause is in RunBook. After the book is read, one std::erase_if removes the rows whose day is earlier than options.since, and nothing limits the other end. BookOptions has only since, and the parser offers only --since. A closed period such as one month can therefore be reported only while it is the latest one in the book.

Take four machines with the times 2024-04-30T20:00:00, 2024-05-01T18:30:00, 2024-05-31T23:10:00 and 2024-06-01T12:00:00. With --since 2024-05-01 the present filter drops the first and keeps three, the June machine among them. With --until 2024-05-31 added, the second filter drops the June machine too, and two remain. With --until 2024-05-31 alone, the first three remain.

The natural place for the upper limit is right beside the lower one. The comment there says that everything after that point, the chart included, sees the filtered rows, so one more std::erase_if is enough and no report has to know about the period in order to count correctly. The comparison has to use the first ten characters of row.time, as the lower one does. Comparing the whole time would be wrong at this end: "2024-05-31T23:10:00" sorts after "2024-05-31", so every machine of the last day would be lost. With the day alone, the two texts are equal and the row stays.

Each limit needs its own test for an empty string. An empty until means that the option was not given, and every real date sorts after an empty text, so an unguarded comparison would delete the whole book. Rows are still compared as text and not parsed as dates, which matches the existing filter. An edited row with an empty time therefore counts as earlier than any day: --since drops it, while --until alone keeps it. I accept that, because the command has no better day for such a row.

The existing IsoDate check suits the new option unchanged, but it sees one value at a time and cannot notice that the two days are in the wrong order. Without a further test, --since 2024-06-01 --until 2024-05-01 would give a report of zeros that looks like a period without play. I make that test in the subcommand's callback, once both values are parsed, and throw CLI::ValidationError. A malformed date already fails as a validation error of the parser, so the reversed period should take the same route to the user; that the exit status is the same too still has to be confirmed in a test. Equal days are valid and select a single day.

In the JSON, since is always present and is null without the option. Its comment says that null means the whole book was counted, which is no longer true when only a last day is given, so I reword it. For until I considered the same null, but that would add a key to every JSON report that exists today. I write until only when the option was given, so the present output stays as it is and a limited report still says where it ends.

The chart title takes its wording from TrIn, and a new Japanese sentence would stay untranslated in other languages until the catalogs have it. I therefore reuse the existing text for the number of machines and put the period after it in plain digits, such as "(2024-05-01 .. 2024-05-31)", or "(.. 2024-05-31)" without a first day. The two present titles are still used whenever until is empty, so a chart with --since alone keeps its title.

Tests should pin down both edges with the four machines above: a machine late on the last day counts, and one on the next day does not. They should also cover --until alone, the same day for both options, the reversed pair being refused, and the JSON having an until key only when the option is given. A run with --since alone should give the same report as before.

@@ -19,13 +19,14 @@
 namespace {
 
 // CLI11 fills these fields while it parses, and RunBook reads them once the command runs. An empty
-// chart or since means the option was not given: no chart is drawn, or no row is filtered out. csv
-// and json are never both set from the command line, because the flags exclude each other.
+// chart, since or until means the option was not given: no chart is drawn, or no row is filtered
+// out. csv and json are never both set from the command line, because the flags exclude each other.
 struct BookOptions {
     bool csv = false;
     bool json = false;
     std::string chart;
     std::string since;  // YYYY-MM-DD; rows from that day on
+    std::string until;  // YYYY-MM-DD; rows up to that day, the day itself included
 };
 
 // [SECTION] the totals as rows
@@ -312,10 +313,12 @@
 // Puts the whole report into one object, so the output is a single JSON document. The mix arrives
 // already built, while the luck is converted here.
 void PrintJson(const BalanceSummary& s, const LuckSummary& luck, const nlohmann::ordered_json& mix, const std::string& path,
-               const std::string& since) {
+               const std::string& since, const std::string& until) {
     nlohmann::ordered_json out{{"book", path}};
-    // A null tells a reader that the whole book was counted.
+    // A null tells a reader that no first day was given.
     out["since"] = since.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(since);
+    // Present only when a last day was given, so a report without one keeps the keys it always had.
+    if (!until.empty()) out["until"] = until;
     out["all"] = TotalsJson(s.all);
     nlohmann::ordered_json types = nlohmann::ordered_json::array(), settings = nlohmann::ordered_json::array();
     for (int type = Center; type <= Classic; ++type) {
@@ -524,11 +527,14 @@
     // no answer; counting nothing from it would read like an empty book.
     if (read.state != BookState::Read && read.state != BookState::Missing) return NoAnswer;
     std::vector<BookRow> rows = std::move(read.rows);
-    // Only the first ten characters, the day, are compared, so a machine played on the given day
-    // itself is kept. Everything after this point, the chart included, sees the filtered rows.
+    // Only the first ten characters, the day, are compared, so a machine played on the first or the
+    // last day itself is kept. ISO dates sort as text. Everything after this point, the chart
+    // included, sees the filtered rows.
     if (!options.since.empty()) {
-        // ISO dates and times sort as text.
         std::erase_if(rows, [&](const BookRow& row) { return row.time.substr(0, 10) < options.since; });
+    }
+    if (!options.until.empty()) {
+        std::erase_if(rows, [&](const BookRow& row) { return row.time.substr(0, 10) > options.until; });
     }
     // Must stay alive as long as table is used, since its rows point into this summary.
     const BalanceSummary summary = SummarizeBook(rows);
@@ -553,7 +559,7 @@
     // The report goes to stdout in just one form, while the warnings above go to stderr and so do
     // not end up in the CSV or JSON.
     if (options.json) {
-        PrintJson(summary, luck, MixJson(types, met), path, options.since);
+        PrintJson(summary, luck, MixJson(types, met), path, options.since, options.until);
     } else if (options.csv) {
         PrintCsv(table);
     } else {
@@ -565,9 +571,14 @@
         // An int, because the titles below take it as %d through a variable argument list, where a
         // size_t would not match.
         const int machines = static_cast<int>(rows.size());
-        const std::string title = options.since.empty()
-                                      ? Formatted(TrIn("chart", "収支表：%d台"), machines)
-                                      : Formatted(TrIn("chart", "収支表：%d台(%s以降)"), machines, options.since.c_str());
+        std::string title = options.since.empty() || !options.until.empty()
+                                ? Formatted(TrIn("chart", "収支表：%d台"), machines)
+                                : Formatted(TrIn("chart", "収支表：%d台(%s以降)"), machines, options.since.c_str());
+        // A period with a last day is given in digits alone, which need no translation:
+        // "(2024-05-01 .. 2024-05-31)", or "(.. 2024-05-31)" without a first day.
+        if (!options.until.empty()) {
+            title += " (" + options.since + (options.since.empty() ? "" : " ") + ".. " + options.until + ")";
+        }
         // The report has already been printed by now, so a failed chart changes the exit code
         // without taking the figures away.
         if (!SaveBookChart(rows, title, options.chart, &tables)) return NoAnswer;
@@ -660,7 +671,15 @@
     book->add_option("--since", options->since, "Only machines played on or after this day")
         ->type_name("YYYY-MM-DD")
         ->check(IsoDate);
-    // Parsing only records what to do; the book is read when run.command is called. run is
-    // captured by reference and must outlive both the app and the command.
-    book->callback([&run, options] { run.command = [&run, options] { return RunBook(run, *options); }; });
-}
+    book->add_option("--until", options->until, "Only machines played on or before this day")
+        ->type_name("YYYY-MM-DD")
+        ->check(IsoDate);
+    // Parsing only checks the options and records what to do; the book is read when run.command is
+    // called. run is captured by reference and must outlive both the app and the command.
+    book->callback([&run, options] {
+        // IsoDate sees one day at a time, so their order is tested here, where both are known.
+        if (!options->until.empty() && options->until < options->since)
+            throw CLI::ValidationError("--until", options->until + " is before --since " + options->since);
+        run.command = [&run, options] { return RunBook(run, *options); };
+    });
+}
